WorkPool does not handle failures reliably. When one side of `both` throws, the other may be skipped or cut short: on one thread the second is never called, and on several its nested parallel loops can return with stripes left out. If both throw, which exception the caller gets depends on timing. Giving a lane back, or giving up on one, can itself run out of memory, when the caller can do little about it. A lane that cannot be started reports only the bare system error. Both sides should finish, the first side's exception should win, handing back should need no memory, and the error should say what failed.

I start with `both`, because that is where the behaviour is furthest from what the header promises. The header says that `both` returns when both functions are done and that an exception either throws is thrown afterwards. With `threads_ == 1` the present code calls `first()` and then `second()` directly, so an exception from `first` leaves the function before `second` is ever called. With more threads it hands both functions straight to `tbb::parallel_invoke`, and an exception then escapes into oneTBB.

An exception that reaches oneTBB cancels the task group it came from, and the cancellation spreads to parallel loops nested inside that group. A function that has not started yet may be skipped. Worse, a function that is running and has called `parallelFor` may find that the loop stops handing out pieces. `parallelFor` only looks at its own `failure` pointer, which is null in that case, so it returns normally although some stripes were never processed. The surviving side then carries on with half-made data until `both` finally throws.

An example makes the difference concrete. Take a pool of 8 threads where `second` runs a loop of 100 stripes, so `pieces` is 100, since 8 × 16 is 128. If `first` throws after 40 pieces have begun, the present code can drop the other 60, and `second` sees its loop return as if complete. With the exception caught before it reaches oneTBB, all 100 pieces run, `second` ends properly, and the exception from `first` is thrown after that.

`parallelFor` already does the right thing for its own stripes: it catches inside the body, keeps the first exception under a mutex and throws it once the loop has ended. I want `both` to follow the same rule, so I move that logic into a small class, `Failure`, in the anonymous namespace and use it in both functions. Its comment states why no exception may reach oneTBB, which `parallelFor` relies on today without saying so. For `parallelFor` the outcome is unchanged: the bounds are computed the same way, and the first exception caught is still the one thrown.

The alternative would be to keep the cancellation and make `parallelFor` detect that it was cancelled from outside. That would need a special exception to unwind the surviving side, and every function passed to `both` would have to tolerate it. It would also leave the one-thread path different from the parallel one. Letting both sides finish is simpler and is what the header describes. The price is that a failure is reported a little later, after the other side has ended, which seems acceptable for an error path.

When both functions throw, only one exception can reach the caller. At present the one-thread path always gives the exception from `first`, while the parallel path gives whichever oneTBB records. I keep one `Failure` for each side and rethrow `ofFirst` before `ofSecond`. If `first` throws "A" and `second` throws "B", the caller gets "A" on one thread and on many, and "B" is dropped. A single shared `Failure` would be shorter, but the reported error would then still depend on scheduling.

The second problem is in the lanes. `returnLane` pushes a pointer onto `idleLanes_`, and `abandonLane` moves the owner into `abandonedLanes_`. Either `push_back` may have to grow its vector and so may throw `std::bad_alloc`. `Background` makes these calls when it is finished with a lane, and the return most likely happens in its destructor, where an exception ends the process. Failing to abandon a lane is just as bad, because the owner may then go on to wait for a task that never ends.

Catching the exception in those two functions would not help, since a lane that cannot be recorded as idle is lost to later borrowers. The better moment is `borrowLane`, where the caller does not hold a lane yet and can be told about the failure. Before it starts a new lane, it now reserves room in `idleLanes_` for every lane in `lanes_` plus the new one, and room in `abandonedLanes_` for those already there plus all of these. Abandoning moves a lane from one vector to the other, so the total stays the same and the room stays sufficient. An idle lane that is lent again had its room made when it was started.

With three lanes in `lanes_`, one in `abandonedLanes_` and none idle, the next borrow reserves 4 places for idle lanes and 5 for abandoned ones. All four lanes can then be returned, or all four abandoned, without an allocation. If a reservation succeeds and starting the lane then fails, the only effect is some spare capacity. I note the guarantee beside each `push_back`, so that nobody later removes the reservation as a mere optimisation.

The third problem is the message. A `Lane` owns a `std::thread`, and when the system refuses one, a `std::system_error` comes out of `std::make_unique<Lane>()`. With common standard libraries its text is just "Resource temporarily unavailable", which could as well be about a file. A helper, `startLane`, catches it and throws a new `std::system_error` with the same code. In the example above the text becomes "cannot start a background thread beside the 4 the pool holds: Resource temporarily unavailable". The count helps to tell a process that has piled up lanes from a system that is short of threads.

Callers that catch `std::system_error` or check its code are unaffected, because the type and the code are kept and only the text grows. `std::bad_alloc` passes through `startLane` untouched. The signatures stay as they are, so callers such as the motion and estimation code that use `both` compile as before. What they can notice is that the second function now runs on a one-thread pool even after the first has thrown. The header forbids either function to wait for the other, so running the second should be safe.

Tests should pin down `both` for pools of one thread and of several. With `first` throwing, `second` must have run to its end, and a `parallelFor` inside it must have covered its whole count. With both throwing different exceptions, the one from `first` must arrive each time. With only `second` throwing, its exception must arrive after `first` has finished. The memory and thread failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -29,6 +31,42 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Starts a lane; when the system gives no thread, the error says so and how many lanes there are.
+std::unique_ptr<Lane> startLane(std::size_t lanesHeld) {
+  try {
+    return std::make_unique<Lane>();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start a background thread beside the " +
+                                              std::to_string(lanesHeld) + " the pool holds");
+  }
+}
+
+// What a piece of work threw, kept until the work beside it has ended too. No exception may reach
+// oneTBB: it would cancel that other work, and a parallelFor running in it would return with
+// stripes left out.
+class Failure {
+ public:
+  // Runs `work`; of several calls that throw, on any threads, the first one's exception is kept.
+  template <typename Work>
+  void keepFrom(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!kept_) kept_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything; to be called once no keepFrom runs any more.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr kept_;
+};
+
 }  // namespace
 
 WorkPool::WorkPool(int threads) : threads_(threads > 0 ? threads : availableCores()) {}
@@ -42,7 +80,11 @@
 Lane& WorkPool::borrowLane() const {
   const std::lock_guard lock(lanesMutex_);
   if (idleLanes_.empty()) {
-    lanes_.push_back(std::make_unique<Lane>());
+    // Room for the lane to come back, or to be given up, is made now, while the borrower can still
+    // be told of a failure: returnLane and abandonLane then need no memory.
+    idleLanes_.reserve(lanes_.size() + 1);
+    abandonedLanes_.reserve(abandonedLanes_.size() + lanes_.size() + 1);
+    lanes_.push_back(startLane(lanes_.size() + abandonedLanes_.size()));
     return *lanes_.back();
   }
   Lane* lane = idleLanes_.back();
@@ -52,6 +94,7 @@
 
 void WorkPool::returnLane(Lane& lane) const {
   const std::lock_guard lock(lanesMutex_);
+  // Allocates nothing: borrowLane made the room.
   idleLanes_.push_back(&lane);
 }
 
@@ -59,6 +102,7 @@
   const std::lock_guard lock(lanesMutex_);
   for (auto owned = lanes_.begin(); owned != lanes_.end(); ++owned) {
     if (owned->get() == &lane) {
+      // Allocates nothing: borrowLane made the room.
       abandonedLanes_.push_back(std::move(*owned));
       lanes_.erase(owned);
       return;
@@ -81,31 +125,35 @@
   // Many pieces per thread even out stripes of unequal cost (rows along motion edges cost several
   // times the others); a piece costs the scheduler about a microsecond.
   const auto pieces = int(std::min<std::int64_t>(stripes, std::int64_t(threads_) * 16));
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  Failure failure;
   tbb::parallel_for(
       tbb::blocked_range<int>(0, pieces, 1),
       [&](const tbb::blocked_range<int>& range) {
-        try {
+        failure.keepFrom([&] {
           const std::int64_t begin = count * range.begin() / pieces;
           const std::int64_t end = count * range.end() / pieces;
           if (begin < end) work(begin, end);
-        } catch (...) {
-          const std::lock_guard lock(failureMutex);
-          if (!failure) failure = std::current_exception();
-        }
+        });
       },
       tbb::simple_partitioner());
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 void WorkPool::both(const std::function<void()>& first, const std::function<void()>& second) const {
+  // Each runs to its end even when the other throws, on one thread as on several.
+  Failure ofFirst;
+  Failure ofSecond;
+  const auto runFirst = [&] { ofFirst.keepFrom(first); };
+  const auto runSecond = [&] { ofSecond.keepFrom(second); };
   if (threads_ == 1) {
-    first();
-    second();
-    return;
+    runFirst();
+    runSecond();
+  } else {
+    tbb::parallel_invoke(runFirst, runSecond);
   }
-  tbb::parallel_invoke(first, second);
+  // When both threw, the exception of `first` is the one thrown, whatever the timing.
+  ofFirst.rethrow();
+  ofSecond.rethrow();
 }
 
 }  // namespace vantera
